When the host refuses the ZString suite, the scripting descriptor silently loses its text. Text and map-valued parameters, and the filter name handed to the companion plug-in, are not written, and text entries in a descriptor being played back are ignored. A recorded action then replays without those settings, and nobody is told.

Text should still travel in both directions on such a host, using the descriptor's plain 8-bit strings. A text that cannot be represented exactly in 8-bit form should be left out rather than stored altered, and a long text must not come back cut. Hosts that offer the suite should see no difference.

`PutText` starts by testing `s_ASZStringSuite` and returns at once when it is null. The suite pointers are null when the host refused the suite, so on such a host no text reaches the descriptor. The reading side has the matching gap: the `typeText` branch only calls `GetText` when `s_ASZStringSuite` is set, so the entry leaves `value` invalid and is skipped like an unknown type.

The cause is that `PutText` and `GetText` know a single way to carry text, although the action descriptor suite offers two. `PutZString` and `PutString` both store their value as 'TEXT', and `GetString` reads such an entry back as zero-terminated 8-bit text. Neither of the 8-bit calls needs a ZString, so the missing suite is no real obstacle. An entry written either way has the same type, so the `typeText` test in the reader already matches both.

I put the fallback inside `PutText` and `GetText` rather than at their callers. Every text that goes through `PutText` then gains it without its own test for the suite, and the reader can drop its `s_ASZStringSuite &&` condition because `GetText` decides for itself. I considered always using the 8-bit calls, which would remove a branch. That would lose characters outside the local encoding on hosts that handle Unicode perfectly well, so ZStrings stay the first choice and the 8-bit calls in `PutText` and `GetText` run only when the suite pointer is null.

The 8-bit encoding needs care. `toLocal8Bit` is the natural partner for the host's 8-bit text, though that the host reads it in the same encoding is probably so rather than guaranteed by the interface. On a system whose local encoding is a code page, characters outside it would be replaced by a substitute. A parameter that replays as a slightly different name is worse than one that is absent, so I convert the bytes back and compare them with the original. If they differ, the value is skipped, which is what happens to it today.

An embedded zero is a separate case. It survives the conversion in both directions when the whole `QByteArray` is used, yet `PutString` takes zero-terminated text and would stop at it. I therefore check the bytes for a zero explicitly before the comparison. An empty text passes both checks and is stored as an empty string, which is correct.

Reading is harder than writing because `GetString` takes a buffer size and reports no length. A single fixed buffer would cut a long map text without any sign of it. I start with 1024 bytes and multiply the size by four for as long as the answer might have been cut. The upper limit is the bound of 16 * 1024 * 1024 that `GetText` already places on ZString units. I move that bound out to a shared constant so that both forms use the same figure, and the ZString path compares against the same number as before.

Deciding whether an answer was cut has one trap. A host that cuts in the middle of a text may stop at a character boundary, and a UTF-8 character can take four bytes, so a cut text can end up to three bytes short of a full buffer. Testing only for a completely full buffer would accept that as complete. I accept the text only when its length plus four is less than the buffer size. At worst, a complete text that nearly fills the buffer is fetched a second time.

Take a text parameter holding "Soft Light" with the suite missing. Today `PutText` returns before any host call and the descriptor has no entry for the key. With the fallback, the ten bytes convert back to the same text and `PutString` stores them. When the descriptor is played back, the present condition is false and the entry is skipped. Afterwards `GetString` fills ten bytes of the 1024, 10 + 4 is less than 1024, and the text goes on to the same acceptance check as any other value.

For a 2000-byte map text, the first `GetString` call can return at most 1023 bytes, and 1023 + 4 is not less than 1024, so the loop asks again with 4096. This time 2000 + 4 is less than 4096 and the whole text is taken. If the host call fails at any size, `GetLocal8BitText` returns false and the entry is skipped, as it is for a failed ZString call.

The comment at the top says that a missing suite skips its step, which no longer holds for this suite, so it has to change, as does the comment on `PutText`. Tests should null the ZString suite and check a round trip of a short text, a text longer than 1024 bytes and a text with an embedded zero, which must be left out. A further case with the suite present should confirm that `PutZString` and `GetZString` are still the calls used for parameter text. I also want to check that the test host implements `GetString`, since the reader now depends on it.

@@ -1,9 +1,11 @@
 // Where the plug-in keeps its parameters in the host: the parameter block
 // (the record's parameters handle, ParameterBlock's byte form) and the
 // scripting descriptor (one key per parameter), which also carries the
-// new-layer keys to and from the companion automation plug-in. Every failure
-// here is silent: a missing suite, handle or descriptor skips its step, a
-// host call that fails skips its value.
+// new-layer keys to and from the companion automation plug-in. Texts travel
+// as ZStrings, or as 8-bit text when the host refuses the ZString suite.
+// Every failure here is silent: a missing handle, descriptor or other suite
+// skips its step, a host call that fails or a text that its 8-bit form would
+// alter skips its value.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -28,6 +30,9 @@
                                               HostFourCC("NLfi"), HostFourCC("NLrr"), HostFourCC("NLis"),
                                               HostFourCC("NLlo"), HostFourCC("NLfn"), HostFourCC("NLav")};
 constexpr const char* kMapFieldSeparator = " -=- ";
+// A bound on what a host may hand over as one parameter's text: UTF-16 units
+// of a ZString, bytes of an 8-bit text.
+constexpr uint32_t kMaxTextUnits = 16u * 1024 * 1024;
 
 // The text form of a map-valued parameter: key, type name and value of every
 // entry, all fields joined by the separator.
@@ -68,11 +73,24 @@
     }
 }
 
-// A ZString of the text, put under key and released; false without the suite.
+// The text put under key in the local 8-bit encoding; left out when that
+// encoding, or the terminating zero, would alter it.
+void PutLocal8BitText(PIActionDescriptor descriptor, DescriptorKeyID key, QString const& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (bytes.contains('\0') || QString::fromLocal8Bit(bytes) != text)
+        return;
+    s_PSActionDescriptor->PutString(descriptor, key, bytes.constData());
+}
+
+// A ZString of the text, put under key and released; 8-bit text without the
+// suite.
 void PutText(PIActionDescriptor descriptor, DescriptorKeyID key, QString const& text)
 {
-    if (!s_ASZStringSuite)
-        return;
+    if (!s_ASZStringSuite) {
+        PutLocal8BitText(descriptor, key, text);
+        return;
+    }
     ASZString z = nullptr;
     if (s_ASZStringSuite->MakeFromUnicode(reinterpret_cast<ASUnicode const*>(text.utf16()), size_t(text.size()),
                                           &z) != kSPNoError ||
@@ -82,17 +100,40 @@
     s_ASZStringSuite->Release(z);
 }
 
-// The text of a ZString entry; false when it cannot be had.
+// The text of an entry read in the local 8-bit encoding; false when it cannot
+// be had whole.
+bool GetLocal8BitText(PIActionDescriptor descriptor, DescriptorKeyID key, QString& text)
+{
+    // The host does not tell the length: a text that ends within one
+    // multi-byte character of the buffer's end may have been cut, and is
+    // asked for again with more room.
+    constexpr size_t kLongestCharacter = 4;
+    for (uint32_t size = 1024; size <= kMaxTextUnits; size *= 4) {
+        std::vector<char> bytes(size, 0);
+        if (s_PSActionDescriptor->GetString(descriptor, key, bytes.data(), size) != noErr)
+            return false;
+        bytes.back() = 0;
+        const size_t length = std::strlen(bytes.data());
+        if (length + kLongestCharacter < size) {
+            text = QString::fromLocal8Bit(bytes.data(), qsizetype(length));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of a text entry, through a ZString where the host has the suite;
+// false when it cannot be had.
 bool GetText(PIActionDescriptor descriptor, DescriptorKeyID key, QString& text)
 {
+    if (!s_ASZStringSuite)
+        return GetLocal8BitText(descriptor, key, text);
     ASZString z = nullptr;
     if (s_PSActionDescriptor->GetZString(descriptor, key, &z) != noErr || !z)
         return false;
     bool ok = false;
     uint32_t length = 0;
-    // A bound on what a host may hand over as one parameter's text.
-    constexpr uint32_t kMaxUnits = 16u * 1024 * 1024;
-    if (s_ASZStringSuite->LengthAsUnicodeCString(z, &length) == kSPNoError && length <= kMaxUnits) {
+    if (s_ASZStringSuite->LengthAsUnicodeCString(z, &length) == kSPNoError && length <= kMaxTextUnits) {
         std::vector<ASUnicode> units(size_t(length) + 1, 0);
         if (length == 0 || s_ASZStringSuite->AsUnicodeCString(z, units.data(), length, false) == kSPNoError) {
             units.back() = 0;
@@ -194,7 +235,7 @@
         QVariant value;
         if (type == typeText) {
             QString text;
-            if (s_ASZStringSuite && GetText(descriptor, key, text))
+            if (GetText(descriptor, key, text))
                 value = QVariant(text);
         } else if (type == typeBoolean) {
             Boolean b = 0;
